The tests for RecordingScene only exercise part of what it records. The sample widget paints no outline, circle, line or image, so a mistake in how any of those is recorded would go unnoticed. The rounded badge also has a radius equal to its cap, so the two could be confused, and the layer's clip, the count of layers while they are open, and clear() are not checked. Widget tests rely on these records to assert exact painting, so please cover them, and keep the existing checks on fills, texts and layers in force.

RecordingScene exists so that tests can assert exactly what a widget painted. If it records something wrongly, every widget test built on it inherits the mistake, either by failing for the wrong reason or, worse, by passing. Its own tests therefore have to be stricter than those of an ordinary helper.

BadgeWidget is the sample that feeds the recorder. Its comment describes a ground, a rounded badge and an elided label, and its draw function ends with a half-transparent layer around the text "lite". That exercises fill_rect, fill_rounded_rect, text runs, push_layer and pop_layer. The SceneOp variant has nine alternatives, and four of them never occur in this widget: CircleOp, PolylineOp, StrokeRectOp and ImageOp.

Those four are also the operations where fields are easiest to swap. StrokeRectOp has a radius and a width, both doubles, passed next to each other. ImageOp has a width and a height, both ints. A swap in either compiles cleanly, so only a check with distinct values catches it.

The rounded rectangle has a subtler weakness. RoundedFillOp keeps both cap and radius, and the radius is documented as the one actually used, rounded_radius(rect, cap). The badge is {8, 9, 38, 31}, which is 30 wide and 22 high, with a cap of 5. Half the shorter side is 11, so the result is 5, the same as the cap. A recorder that simply copied the cap into radius would satisfy the present check on rounded[0].radius.

I want one input that separates the two values. A rectangle 20 wide and 10 high with a cap of 8 gives min(10, 5, 8), so the radius must be 5 while the cap stays 8. A second one, 40 by 30 with the same cap, gives min(20, 15, 8), so both are 8. Together they pin down the limited and the unlimited case, and the badge itself gains a check on its cap.

For the four missing kinds, the natural place is the widget rather than a series of direct calls on the scene. A widget paints through the Scene reference in DrawContext, and that is the path real widgets use. It also brings in stroke_line, a non-virtual convenience on Scene that forwards its two end points to stroke_polyline, so the test confirms that a line arrives as a PolylineOp with exactly those points.

I paint the new shapes after pop_layer rather than among the existing calls. The test looks up the layer at index 3 and its end at index 5, and those positions should keep meaning what they mean now. With four operations appended, the only existing expectation that has to move is the total, from 6 to 10. That check stays as exact as before.

The values are chosen to be distinct where a mix-up is possible. The outline follows the badge with radius 5 and width 1. The dot is centred at (250, 20) with radius 4, so swapped coordinates show up. The underline runs from (46, 28) to (86, 28) with width 2, which matches the label's left edge and its 40 pixel limit. Each shape takes a theme role, so colours are compared by role, as the existing checks do.

The icon needs real pixels. Image::is_empty() is true when the pixel vector's size differs from width times height, and Scene says an empty image draws nothing. A recorder could reasonably skip such an image, so I give it a 3 by 2 image with six words. The target {264, 8, 294, 28} is 30 by 20, which keeps the aspect ratio as the Scene contract asks of callers. ImageOp should then report 3 and 2, the image's pixels, and not the 30 and 20 of the target.

Layers are checked only after everything has been popped, when open_layers() is 0. A counter that never moved would pass that as well. Nesting two layers and reading the count at each step gives 1, 2, 1 and 0, which is what "pushed and not yet popped" means. The layer in the widget also has a clip, {0, 0, 50, 50}, and only its opacity is compared today, so I compare the clip alongside it.

clear() deserves a small test of its own, because a scene reused for a second frame must not mix old operations with new ones. I record a fill and a text, clear, and expect ops() to be empty and find_text to return nullptr. Then I draw one more text and expect texts() to hold only that one, which shows that the scene still records afterwards.

There are a few things I deliberately leave out of the expectations. The headers do not say whether a polyline with a single point is recorded or dropped, nor what clear() does to the count of open layers when a layer is still open. A test that guessed at either would fix behaviour nobody has specified. Every expectation I add follows from the declared fields, their comments or the arithmetic of rounded_radius.

I considered putting the new shape checks into the existing widget test, but its name promises fills and texts, and a failure there should stay easy to read. A separate test that draws the same widget costs a few lines of setup and names the outline, dot, line and icon directly. Since each size is asserted before the first element is read, a missing operation gives a clear failure instead of an out-of-range access.

The includes follow from this. The icon uses std::make_shared and std::uint32_t, so memory and cstdint are needed, and Image comes from framework/ui/image.h. I include variant as well, because the file already calls std::get_if and std::holds_alternative and currently gets them only through other headers. The widget's comment also has to grow, since its list of what is painted would otherwise be wrong.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/ui/fixed_text_renderer.h"
+#include "framework/ui/image.h"
 #include "framework/ui/recording_scene.h"
 #include "framework/ui/theme.h"
 #include "framework/ui/widget.h"
@@ -59,7 +63,13 @@
   }
 }
 
-// A widget like the application's: a ground, a rounded badge, an elided label.
+// Three pixels wide and two high, so that swapped dimensions show.
+Image badge_icon() {
+  return {3, 2, std::make_shared<std::vector<std::uint32_t>>(6U, 0xFF336699U)};
+}
+
+// A widget like the application's: a ground, a rounded badge, an elided label, a faded text,
+// then an outline, a status dot, an underline and an icon. It paints every kind of SceneOp.
 class BadgeWidget final : public Widget {
  public:
   void draw(DrawContext& context) override {
@@ -71,6 +81,10 @@
     context.scene.push_layer({0, 0, 50, 50}, 0.5);
     context.text.draw_text(context.scene, {11, 13}, "lite", 10.0, kWhite);
     context.scene.pop_layer();
+    context.scene.stroke_rect({8, 9, 38, 31}, 5.0, 1.0, colors.outline);
+    context.scene.fill_circle({250, 20}, 4.0, colors.success);
+    context.scene.stroke_line({46, 28}, {86, 28}, 2.0, colors.accent);
+    context.scene.draw_image({264, 8, 294, 28}, badge_icon());
   }
 };
 
@@ -99,6 +113,31 @@
   }
 }
 
+TEST(RecordingSceneTest, RecordsTheCapAndTheRadiusActuallyUsed) {
+  RecordingScene scene;
+  scene.fill_rounded_rect({0, 0, 20, 10}, 8.0, kBlack);  // half the height is below the cap
+  scene.fill_rounded_rect({0, 0, 40, 30}, 8.0, kBlack);
+
+  const std::vector<RoundedFillOp> rounded = scene.ops_of<RoundedFillOp>();
+  ASSERT_EQ(rounded.size(), 2U);
+  EXPECT_DOUBLE_EQ(rounded[0].cap, 8.0);
+  EXPECT_DOUBLE_EQ(rounded[0].radius, 5.0);
+  EXPECT_DOUBLE_EQ(rounded[1].cap, 8.0);
+  EXPECT_DOUBLE_EQ(rounded[1].radius, 8.0);
+}
+
+TEST(RecordingSceneTest, CountsNestedLayersUntilTheyArePopped) {
+  RecordingScene scene;
+  scene.push_layer({0, 0, 50, 50}, 0.5);
+  EXPECT_EQ(scene.open_layers(), 1);
+  scene.push_layer({10, 10, 20, 20}, 1.0);
+  EXPECT_EQ(scene.open_layers(), 2);
+  scene.pop_layer();
+  EXPECT_EQ(scene.open_layers(), 1);
+  scene.pop_layer();
+  EXPECT_EQ(scene.open_layers(), 0);
+}
+
 TEST(RecordingSceneTest, SeesTheFillsAndTextsAWidgetPaints) {
   const Theme theme = Theme::light();
   const FixedTextRenderer text;
@@ -115,6 +154,7 @@
   const std::vector<RoundedFillOp> rounded = scene.ops_of<RoundedFillOp>();
   ASSERT_EQ(rounded.size(), 1U);
   EXPECT_EQ(rounded[0].rect, (Rect{8, 9, 38, 31}));
+  EXPECT_DOUBLE_EQ(rounded[0].cap, 5.0);
   EXPECT_DOUBLE_EQ(rounded[0].radius, 5.0);
   EXPECT_EQ(rounded[0].color, theme.colors.info);
 
@@ -126,13 +166,61 @@
   EXPECT_DOUBLE_EQ(label->size, 13.0);
   EXPECT_EQ(label->color, theme.colors.text);
 
-  ASSERT_EQ(scene.ops().size(), 6U);
+  ASSERT_EQ(scene.ops().size(), 10U);
   const auto* layer = std::get_if<PushLayerOp>(&scene.ops()[3]);
   ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->clip, (Rect{0, 0, 50, 50}));
   EXPECT_DOUBLE_EQ(layer->opacity, 0.5);
   EXPECT_TRUE(std::holds_alternative<PopLayerOp>(scene.ops()[5]));
   EXPECT_EQ(scene.open_layers(), 0);
 }
 
+TEST(RecordingSceneTest, SeesTheOutlineDotLineAndIconAWidgetPaints) {
+  const Theme theme = Theme::light();
+  const FixedTextRenderer text;
+  RecordingScene scene;
+  DrawContext context{scene, text, theme, {0, 0, 300, 40}};
+  BadgeWidget widget;
+  widget.draw(context);
+
+  const std::vector<StrokeRectOp> outlines = scene.ops_of<StrokeRectOp>();
+  ASSERT_EQ(outlines.size(), 1U);
+  EXPECT_EQ(outlines[0].rect, (Rect{8, 9, 38, 31}));
+  EXPECT_DOUBLE_EQ(outlines[0].radius, 5.0);
+  EXPECT_DOUBLE_EQ(outlines[0].width, 1.0);
+  EXPECT_EQ(outlines[0].color, theme.colors.outline);
+
+  const std::vector<CircleOp> dots = scene.ops_of<CircleOp>();
+  ASSERT_EQ(dots.size(), 1U);
+  EXPECT_EQ(dots[0].center, (Point{250, 20}));
+  EXPECT_DOUBLE_EQ(dots[0].radius, 4.0);
+  EXPECT_EQ(dots[0].color, theme.colors.success);
+
+  // stroke_line arrives as a polyline through its two end points.
+  const std::vector<PolylineOp> lines = scene.ops_of<PolylineOp>();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{46, 28}, {86, 28}}));
+  EXPECT_DOUBLE_EQ(lines[0].width, 2.0);
+  EXPECT_EQ(lines[0].color, theme.colors.accent);
+
+  const std::vector<ImageOp> icons = scene.ops_of<ImageOp>();
+  ASSERT_EQ(icons.size(), 1U);
+  EXPECT_EQ(icons[0].rect, (Rect{264, 8, 294, 28}));
+  EXPECT_EQ(icons[0].width, 3);  // the image's pixels, not the target's size
+  EXPECT_EQ(icons[0].height, 2);
+}
+
+TEST(RecordingSceneTest, StartsOverAfterClear) {
+  RecordingScene scene;
+  scene.fill_rect({0, 0, 10, 10}, kBlack);
+  scene.draw_text_run({1, 2}, "old", 10.0, kBlack);
+  scene.clear();
+  EXPECT_TRUE(scene.ops().empty());
+  EXPECT_EQ(scene.find_text("old"), nullptr);
+
+  scene.draw_text_run({3, 4}, "new", 10.0, kBlack);
+  EXPECT_EQ(scene.texts(), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace wexo_ui
